The repair tests check the circuit counters of the breakers too narrowly. No case has a two-letter circuit such as K1:AA, or a number for a box or circuit that does not exist. The test for the accessory-holding page looks at one breaker, and so does the closing counter check on upgraded older data. A number credited to the wrong breaker could therefore go unnoticed. Please cover these situations, check breakers of both boxes in all three tests, and have a failure name the breaker by its designation instead of a bare id.

The counter of a protection device follows the highest component number in use on its circuit, and the repair after a load works it out. The first test has the best coverage today: a table of ids and expected counters, with 7 for id 10, 1 for id 11, 0 for id 12 and 1 for id 20. The table and its loop are local to that test, so the other two counter checks each read only the first device of the first box.

The first gap is in the names. Every number in the comment above the table belongs to a one-letter circuit: K1:A, K1:B or K2:A. Circuit names run on to two letters, and K1:AA begins with the same text as K1:A. If the repair matched a name by its beginning, a plug on K1:AA12 could raise K1:A to 12. The present test has no such plug, so it would still read 7 for K1:A and pass.

The second gap is numbers that belong to no device. A plug on K9:A50 names a box that the project does not have, and a plug on K1:D8 names a circuit that K1 does not have. The component-number look-up in the box class is documented to refuse both, so neither may change a counter. With both plugs present, K1:A must still be 7, K1:C must still be 0 and K2:A must still be 1. A repair that ignored the box prefix would show 50 on an A circuit, and the table would catch it.

I add breaker K1:AA with id 14 and a plug on K1:AA12, and expect 12 for K1:AA beside the unchanged 7 for K1:A. That one pair tests both directions: the long name reaches its own breaker, and the short one is left alone. I use plugs for all three new names because the comment already credits plug 110 with K2:A's number. Plugs are therefore known to take part, and the cases that expect no effect are not empty.

To use the same table in three tests, I move the loop into the fixture as `ExpectCounters`. It takes the view as an argument because the test for older data opens a second view, `upgraded`, and the fixture's `Element` helper looks only in its own `view`. It finds devices by designation through `GetProtectionDeviceByDesignation`, trying each box in turn. Looking up by id would also work, but a message saying K1:AA is easier to read than one saying 14, and the look-up does not depend on the order of the pages. A missing device still fails through `ASSERT_NE`. That now leaves the helper rather than the whole test, which is harmless because the checks after it do not use the device.

In the test for the accessory-holding page, plug 120 on K1:A9 is the only numbered name on the page, and only K1:A is checked. I add a plug on K2:A6, so that the second box also has a number that could wrongly be registered. K1:A, K1:B, K1:C and K2:A are then all expected to be 0. Without that plug, the zero for K2:A would say very little.

In the test for older data, the existing check that K1:A ends at 2 stays exactly as it is, with its explanation. After it I expect 2, 1, 0 and 1 for K1:A, K1:B, K1:C and K2:A in `upgraded`. The last three values are those the first test already expects from the same fixture elements. The comparison of `state(upgraded)` with `state(reopened)` only says that the two views agree, so both could be wrong together on K1:B or K2:A. Fixed values close that gap, and the equality check carries them over to the reopened view.

I leave residual-current devices out of the table. K1:diffA is used here for its link region, and I would first have to check how a number on such a device is meant to count. None of this touches the program itself, and every value expected today is still expected.

@@ -14,24 +14,41 @@
 
 class ViewModelRepairTest : public ChainFixture {
 protected:
+    struct CounterCase {
+        std::wstring designation;
+        std::int32_t counter;
+    };
+
+    // The circuit counters of the view's protection devices, each found by its
+    // designation in whichever box has it.
+    static void ExpectCounters(CQuorvantelixView& loaded, const std::vector<CounterCase>& cases) {
+        for (const CounterCase& c : cases) {
+            CProtectObject* device = nullptr;
+            for (BoxData& box : loaded.BoxPages) {
+                if (!device) {
+                    device = box.GetProtectionDeviceByDesignation(c.designation);
+                }
+            }
+            ASSERT_NE(device, nullptr) << c.designation;
+            EXPECT_EQ(device->GetCircuitCounter(), c.counter) << c.designation;
+        }
+    }
+
     testing_support::ScriptedUi ui;
 };
 
 TEST_F(ViewModelRepairTest, CountersAndTheApplianceCountFollowTheNumbersInUse) {
     Set(plan().Machines().emplace_back(), 303, 449, L"Algemeen Toestel", L"K1:A7", L"");
     Set(plan().Machines().emplace_back(), 304, 449, L"Algemeen Toestel", L"K1:A3", L"");
+    // A two-letter circuit is not the circuit of its first letter.
+    Device(k1(), 14, 432, L"K1:AA", L"13_");
+    Set(plan().Plugs().emplace_back(), 111, 406, L"Contactdoos", L"K1:AA12", L"");
+    // There is no box K9 and no circuit K1:D: these numbers raise no counter.
+    Set(plan().Plugs().emplace_back(), 112, 406, L"Contactdoos", L"K9:A50", L"");
+    Set(plan().Plugs().emplace_back(), 113, 406, L"Contactdoos", L"K1:D8", L"");
     ASSERT_TRUE(view.RepairLoadedModel(26, L""));
-    struct Case {
-        std::int32_t id;
-        std::int32_t counter;
-    };
     // K1:A holds 1, 2, 7 and 3 in this order; K1:B has 1 (light 205); K2:A has 1 (plug 110).
-    const Case cases[] = {{10, 7}, {11, 1}, {12, 0}, {20, 1}};
-    for (const Case& c : cases) {
-        auto* device = dynamic_cast<CProtectObject*>(&Element(c.id));
-        ASSERT_NE(device, nullptr) << c.id;
-        EXPECT_EQ(device->GetCircuitCounter(), c.counter) << c.id;
-    }
+    ExpectCounters(view, {{L"K1:A", 7}, {L"K1:AA", 12}, {L"K1:B", 1}, {L"K1:C", 0}, {L"K2:A", 1}});
     EXPECT_EQ(view.GeneralApplianceCount, 2);
     auto* diff = dynamic_cast<CProtectObject*>(&Element(13));
     ASSERT_NE(diff, nullptr);
@@ -42,8 +59,9 @@
     view.SituatieSchemaPages.clear();
     ASSERT_TRUE(view.SituatieSchemaPages.emplace_back().Load(project.name, L"", true));
     Set(view.SituatieSchemaPages.front().Plugs().emplace_back(), 120, 406, L"Contactdoos", L"K1:A9", L"");
+    Set(view.SituatieSchemaPages.front().Plugs().emplace_back(), 121, 406, L"Contactdoos", L"K2:A6", L"");
     ASSERT_TRUE(view.RepairLoadedModel(26, L""));
-    EXPECT_EQ(k1().ProtectionDevices().front().GetCircuitCounter(), 0);
+    ExpectCounters(view, {{L"K1:A", 0}, {L"K1:B", 0}, {L"K1:C", 0}, {L"K2:A", 0}});
 }
 
 TEST_F(ViewModelRepairTest, CablesOfCircuitsFedByTheMeterCabinetBecomeTheInstallationsCable) {
@@ -192,6 +210,8 @@
     };
     EXPECT_EQ(state(upgraded), state(reopened));
     EXPECT_EQ(upgraded.BoxPages.front().ProtectionDevices().front().GetCircuitCounter(), 2) << "K1:A2 is the highest";
+    // The circuits that the removed part did not name keep the numbers of their own components.
+    ExpectCounters(upgraded, {{L"K1:A", 2}, {L"K1:B", 1}, {L"K1:C", 0}, {L"K2:A", 1}});
     upgraded.ClearProject(false);
     reopened.ClearProject(false);
 }
